idle_bench measures the window's cost after a single output transfer, so it only shows the window settling once. It cannot show whether the window comes to rest again when later traffic has woken it. Let the user ask on the command line, after SECONDS, for several rounds of transfer and measurement. Without that argument, the run and its output should stay as they are.

At present main sets diodes 1 and 8, calls Posalji_na_diode() once, and then measures twice: 3000 ms while the lines scroll off, and idleSeconds for the idle time. That covers the first time the window goes quiet. The logic view is meant to stop when nothing happens and to start again on traffic: SampleRecorder has a wake handler which a viewer that has gone still arms for the next sample. A mistake on that second path, such as a timer that is started again and never stopped, would not appear in the figures, because the benchmark ends before any second transfer.

The simplest remedy is to repeat the transfer and its two measurements in a loop, with the count taken from an optional second argument, ROUNDS, which defaults to 1. I prefer this to a fixed second transfer, which would lengthen every run and change the output for people who only want the existing figures. Raising SECONDS does not help either, since a longer idle period still follows the same first transfer. The measurement that precedes any access stays outside the loop, because after the first round there is no such state to measure.

Each transfer should actually change the diodes. If every round sent the same pattern, the later latches would leave the outputs as they were, and any cost of updating the diodes would be missing from those rounds. So odd rounds light D1 and D8, and even rounds put them out. The transfer line then has to say which of the two was sent, since "(D1, D8)" would mislead in an even round. Printing the label with %-34s followed by a space gives the same 35 columns before the time as the present literal, so the line for round one keeps its layout.

Take "idle_bench 5 3". Today the 3 is ignored: there is one transfer, one scrolling measurement and one idle measurement of 5 seconds. With the loop there are three transfers, which send D1 and D8, then all off, then D1 and D8 again, and each is followed by its own 3-second and 5-second measurements. The transfer line opens each group, so the output needs no extra heading. "idle_bench 5" still gives one round with the same lines as before.

The new argument is parsed with std::atoi like the first, and zero, a negative number or a word that is not a number leads to the usage message and status 2. This is a small visible difference: "idle_bench 5 0" runs today and will be refused. The usage text and the comment at the top of the file must both describe the second argument. A check should pin down that a run without ROUNDS prints a single transfer line, that ROUNDS of 2 prints two with different labels, and that ROUNDS of 0 exits with 2.

@@ -5,7 +5,11 @@
 // ends each measurement. Prints the figures for the time the
 // lines take to scroll off the view and for the idle time after it.
 //
-//   idle_bench [SECONDS]    idle time measured, 10 by default
+//   idle_bench [SECONDS [ROUNDS]]
+//       SECONDS    idle time measured in each round, 10 by default
+//       ROUNDS     output transfers made, each with its own measurements
+//                  after it, 1 by default; the later ones show whether the
+//                  window comes to rest again once traffic has woken it
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "board/ui/tvirtual_board.h"
@@ -91,8 +95,9 @@
     }
     QApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (idleSeconds <= 0) {
-        std::fputs("usage: idle_bench [SECONDS]\n", stderr);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (idleSeconds <= 0 || rounds <= 0) {
+        std::fputs("usage: idle_bench [SECONDS [ROUNDS]]\n", stderr);
         return 2;
     }
     Counter counter;
@@ -103,15 +108,21 @@
     window.show();
     measure("shown, before any access", 1000, counter);
 
-    ploketa::Stanje_dioda[1] = 1;
-    ploketa::Stanje_dioda[8] = 1;
-    QElapsedTimer transfer;
-    transfer.start();
-    ploketa::Posalji_na_diode();
-    std::printf("one output transfer (D1, D8)       %6.1f s\n",
-                static_cast<double>(transfer.elapsed()) / 1e3);
-    // The view's default window is 2 s: the lines scroll off within it.
-    measure("after it, while the lines scroll", 3000, counter);
-    measure("idle", idleSeconds * 1000, counter);
+    for (int round = 1; round <= rounds; ++round) {
+        // Lit in the odd rounds, dark in the even ones, so that every
+        // transfer changes the diodes.
+        const int lit = round % 2;
+        ploketa::Stanje_dioda[1] = lit;
+        ploketa::Stanje_dioda[8] = lit;
+        QElapsedTimer transfer;
+        transfer.start();
+        ploketa::Posalji_na_diode();
+        std::printf("%-34s %6.1f s\n",
+                    lit != 0 ? "one output transfer (D1, D8)" : "one output transfer (all off)",
+                    static_cast<double>(transfer.elapsed()) / 1e3);
+        // The view's default window is 2 s: the lines scroll off within it.
+        measure("after it, while the lines scroll", 3000, counter);
+        measure("idle", idleSeconds * 1000, counter);
+    }
     return 0;
 }
